Two checks in the Multiplayer page tests pass even if the page misbehaves: the one that an empty server text is not remembered, and the one that an ended connection opens the page on its first item. Both should fail when that behaviour breaks.

EmptyServerTextIsNotRemembered presses Connect with an empty field and then expects config_server_name_hist[0] to be "". The fixture starts each test from an empty history, so that entry holds "" before the press. If Connect did put the empty text first, entry 0 would still be "" and the other entries would still be empty, so the check cannot tell a correct page from a broken one. AnEndedConnectionOpensThePageWithItsReason has the same weakness: it expects menu_item to be 0 after multiplayer_connection_ended, but it does not set menu_item before the call. The focused item is probably 0 already at that point, so a page that opened without resetting the focus would pass as well.

The cause in both cases is the starting state, not the expectation, so I give each check a state that differs from the expected result. For the history I remember "a" and then "b", which leaves b, a and an empty entry 2, and press Connect with an empty field after that. If the empty text were remembered as the newest entry, the history would become "", b, a, and the expectations on entries 0, 1 and 2 would all fail. When it is not remembered, the three entries read "b", "a" and "". Two servers rather than one also show that their order survives the press.

For the focus I set menu_item to MULTIPLAYER_ITEMS - 1, which is 3, while no menu is open. If the call left the focus alone, the existing comparison would see 3 instead of 0. The menu's contract is that the item is 0 whenever a page is entered, so the expectation itself is right and stays as it is. Setting these values in SetUp instead would hide the reason from the reader, and a filled history there would disturb the tests that count entries from an empty one.

I keep the press on an empty history as the first step, because it is still a valid case, and the stronger one follows it. Only the tests change. The page should already behave this way, but I infer that from the test's name and the menu's contract, so both tests still have to be run against the page's code.

@@ -90,6 +90,15 @@
 {
     connect("");
     EXPECT_STREQ(config_server_name_hist[0], "");
+
+    // In an empty history a remembered empty text looks the same as none. With two servers
+    // remembered, an empty text put first would move both of them down by one entry.
+    connect("a");
+    connect("b");
+    connect("");
+    EXPECT_STREQ(config_server_name_hist[0], "b") << "an empty text must not become the newest entry";
+    EXPECT_STREQ(config_server_name_hist[1], "a");
+    EXPECT_STREQ(config_server_name_hist[2], "");
 }
 
 
@@ -103,6 +112,10 @@
     // last before the call.
     msg_print("Server not responding - disconnected");
     menu_page = MENU_NONE;
+    // The focus starts on the page's last item, so that the 0 expected below can only come from
+    // the page being entered and not from the value the global had before.
+    menu_item = MULTIPLAYER_ITEMS - 1;
+    ASSERT_NE(menu_item, 0);
     multiplayer_connection_ended("10.0.0.9:19800");
     EXPECT_EQ(menu_page, MENU_MULTIPLAYER);
     EXPECT_EQ(menu_item, 0);
